The customer window lays out its upper part in two vertical forms, as drawn and closed up for a low screen, and its right-hand column also has a wide and a narrow form. The measures for these forms are scattered as bare numbers through the placement code. The low-screen check repeats some of them, and the usable screen width is worked out twice. Adjusting one measure can therefore leave the check or another form out of step. Please rework this so that the shared measures have one home and the repeated calculations exist once. Every control must keep its present place and size on any screen.

The placement of the customer's part in `plasserForSkjermen` answers two independent questions. One is whether the screen is low, held in `lav`, and the other is whether it is narrow, held in `smal`. Together they give four arrangements, and the present code spells them out as literals wherever a control is placed. To know what a low screen looks like, I have to collect `lav ? 690 : 915`, `lav ? 705 : 990`, `lav ? 2595 : 2715`, `lav ? 2520 : 2610` and several more from different parts of the function.

The more serious problem is that some of those literals have a silent partner in `lavSkjerm`. That function decides whether the drawn arrangement fits, so it adds up the drawn heights: 4575 for the top of `SSTab1` and 2850 for the top of the work order list on its page. The first number appears again in the `SSTab1->move` call. The second appears nowhere else as such, because it is the drawn heading top 2610 plus the 240 by which `ServiceGrid` stands below that heading.

That makes a small adjustment dangerous. If somebody moves the work orders' heading from 2610 to 2700 in the placement, `ServiceGrid` follows to 2940, but `lavSkjerm` still reckons with 2850. On a screen near the limit the check would then say that the drawn arrangement fits although it is 90 twips short. Nothing in the code points from one place to the other.

I want the measures in one structure, `KundedelMål`, with two constant values: `kKundedelTegnet` for the part as drawn and `kKundedelLav` for a low screen. It holds the head's height, the frames' top and height, the top of the work orders' heading, and the tops in the right-hand column. `plasserForSkjermen` picks one of the two after asking `lavSkjerm`, while `lavSkjerm` always reads the drawn one, because the question it answers is whether the drawn arrangement has room.

Two numbers belong to neither variant. The drawn top of the tab control, 4575, is used in the placement only when the screen is not low, since a low screen puts `SSTab1` at the computed `båndBunn`. The distance 240 from the heading to the list is the same in both forms. I make them the separate constants `kFanerTegnet` and `kOrdreOverskrift` rather than fields, because a low-screen value for the first would be a number that nobody reads.

The right-hand column is the largest repetition. Today each of the two branches sets the geometry of `Image1`, `Check2`, `command3`, `Command8`, `Label2` and `Text1`. Five of the six have the same width and height in both branches, and only the logo changes size, from 2970 by 1245 to 1815 by 390. What really varies is the top, so each variant of the measures carries two sets of tops, `bred` and `smal`, and each control is then placed once.

The two sets count from different origins, and I keep that. The wide tops count from the top of the window, while the narrow ones count from the top of the frames. Converting the narrow ones to absolute values would be possible, but the narrow column is designed relative to the frames, and its numbers are easier to compare with the frames' height as they are. The comments on the fields have to say which origin applies.

I also keep the two ways of building the rectangle. The wide form goes through `twipRect`, while the narrow form has its left edge `x` already in pixels and converts the top, width and height one by one. `twipRect` probably converts its four values in the same manner, but I would have to check its rounding before merging them. A small local function that chooses between the two expressions avoids that question and leaves the pixels exactly as they are.

An example on a low, wide screen is `Command8`. The present lines give `twipRect(12375, 2085, 1440, 555)`. The new lines read 2085 from `kKundedelLav.bred` and pass the same four numbers to `twipRect`. On a low, narrow screen the present lines convert 705 plus 1395, so the button's top is `twipsToPixels(2100)` at the left edge `x`. The new lines take 705 from `bånd` and 1395 from `kKundedelLav.smal`, which is the same sum.

For the check itself, the present sum converts 4575 and 2850 separately and adds the tab row, 4 pixels and the list's least height plus one row. The new sum converts `kFanerTegnet`, which is 4575, and `kKundedelTegnet.ordre + kOrdreOverskrift`, which is 2610 plus 240 and so again 2850. It matters that the addition happens before the conversion: converting 2610 and 240 separately could round to a different pixel and tip the answer on a screen exactly at the limit.

Two smaller repetitions go at the same time. Both the head and the address frame remember each control's drawn y in the property `vyraTegnetY` before moving it, with the same three statements. I put them into one helper and keep the property's name. The note must still be made before the first move, otherwise a layout run twice would shift the controls twice. `frmKundeBygg.cpp` also calls `plasserForSkjermen`, so the first note is probably made while the controls stand where they were built.

The usable width is the other one. `plasserForSkjermen` and `Form_Resize` both take the screen's room less the frame's sides and a scroll bar's extent, and the former then subtracts a further 60 twips. `ScreenFit.h` has `screenWidthRoom`, which looks tempting, but it is described as deducting the scroll bar only for a window taller than the room, and as adding a margin before the window is framed. Using it would change results, so I make a file-local helper with the present formula and leave the 60 twips with the one function that wants them.

Everything new can live in an unnamed namespace at the top of the file. None of the helpers needs a private member: they take a widget and return a number or a list of child widgets. The class declaration therefore stays as it is, and so do the signatures of `lavSkjerm`, `plasserForSkjermen` and `Form_Resize`. The comments that explain the drawn numbers move to the structure, since they would otherwise describe values that no longer stand beside them.

A test should pin the geometry rather than the structure. For each combination of low or normal height with wide or narrow width, it should compare the geometries of the six column controls, the frames, `SSTab1` and `ServiceGrid` with their present values. It should also run the layout twice and find the head's and the address's controls unmoved the second time. A screen just at the height limit is worth a case of its own, because there a rounding slip in `lavSkjerm` would show first.

@@ -42,6 +42,63 @@
 namespace vyra {
 
 using namespace detail;
+
+namespace {
+
+// The tops of the right-hand column's controls, in twips.
+struct KolonneTopper {
+    int image1, check2, command3, command8, label2, text1;
+};
+
+// The measures of the customer's part, in twips, in each of its two forms: as drawn, and closed up
+// for a low screen (see frmKunde::lavSkjerm).
+struct KundedelMål {
+    int hode;            // the head's height
+    int bånd;            // the top of the frames below the head
+    int båndHøyde;       // and their height
+    int ordre;           // the top of the work orders' heading, on its page
+    KolonneTopper bred;  // the column right of the frames: from the window's top
+    KolonneTopper smal;  // the column moved in on a narrow screen: from the frames' top
+};
+
+constexpr KundedelMål kKundedelTegnet{
+    .hode = 915, .bånd = 990, .båndHøyde = 2715, .ordre = 2610,
+    .bred = {.image1 = 90, .check2 = 1395, .command3 = 1440, .command8 = 2205, .label2 = 2880, .text1 = 3150},
+    .smal = {.image1 = 0, .check2 = 450, .command3 = 840, .command8 = 1485, .label2 = 2100, .text1 = 2370}};
+// The column's lower controls move up beside the shorter frames.
+constexpr KundedelMål kKundedelLav{
+    .hode = 690, .bånd = 705, .båndHøyde = 2595, .ordre = 2520,
+    .bred = {.image1 = 90, .check2 = 1395, .command3 = 1440, .command8 = 2085, .label2 = 2640, .text1 = 2910},
+    .smal = {.image1 = 0, .check2 = 450, .command3 = 810, .command8 = 1395, .label2 = 2010, .text1 = 2280}};
+
+// The top of the tab control as drawn; on a low screen it follows the frames.
+constexpr int kFanerTegnet = 4575;
+// From the top of the work orders' heading down to their list.
+constexpr int kOrdreOverskrift = 240;
+
+QList<QWidget*> direkteBarn(const QWidget* parent)
+{
+    return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The control's top before the layout first moved it: noted at the first call, so that a layout run
+// again starts from the same place.
+int tegnetY(QWidget* c)
+{
+    if (!c->property("vyraTegnetY").isValid())
+        c->setProperty("vyraTegnetY", c->y());
+    return c->property("vyraTegnetY").toInt();
+}
+
+// The width the screen gives the window's controls beside the scroll bar of their area.
+int skjermensBredde(const QWidget* window)
+{
+    const QMargins ramme = frameMargins(window);
+    return screenRoom(window).width() - ramme.left() - ramme.right()
+         - window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+}
+
+}  // namespace
 
 frmKunde::frmKunde(QWidget* parent)
     : QMainWindow(parent)
@@ -276,7 +333,8 @@
     const QMargins ramme = frameMargins(this);
     const int rom = screenRoom(this).height() - ramme.top() - ramme.bottom()
                   - (menuBar() ? menuBar()->sizeHint().height() : 0);
-    const int trengs = twipsToPixels(4575) + SSTab1->tabBar()->sizeHint().height() + 4 + twipsToPixels(2850)
+    const int trengs = twipsToPixels(kFanerTegnet) + SSTab1->tabBar()->sizeHint().height() + 4
+                     + twipsToPixels(kKundedelTegnet.ordre + kOrdreOverskrift)
                      + leastListHeight(ServiceGrid) + listRowHeight(ServiceGrid);
     return trengs > rom;
 }
@@ -299,15 +357,12 @@
     if (!frame1 || !frame2 || !frame3 || !frame4 || !frame6 || !merknader || !hms)
         return;
     const bool lav = lavSkjerm();
-    // Drawn: the head 915 high, the frames from 990, 2715 high, rows of 300; HMS below them.
-    const int hode = lav ? 690 : 915;
-    const int bånd = lav ? 705 : 990;
-    const int båndHøyde = lav ? 2595 : 2715;
-    frame1->resize(frame1->width(), twipsToPixels(hode));
-    for (QWidget* c : frame1->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!c->property("vyraTegnetY").isValid())
-            c->setProperty("vyraTegnetY", c->y());
-        const int y = c->property("vyraTegnetY").toInt();
+    const KundedelMål& mål = lav ? kKundedelLav : kKundedelTegnet;
+    const int bånd = mål.bånd;
+    const int båndHøyde = mål.båndHøyde;
+    frame1->resize(frame1->width(), twipsToPixels(mål.hode));
+    for (QWidget* c : direkteBarn(frame1)) {
+        const int y = tegnetY(c);
         c->move(c->x(), lav ? y - twipsToPixels(y < twipsToPixels(300) ? 75 : 135) : y);
     }
     // The address's rows close up to the fields' own height.
@@ -315,16 +370,14 @@
     for (QLineEdit* e : frame2->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
         felt = std::max(felt, e->height());
     const int avstand = twipsToPixels(555) - twipsToPixels(255);
-    for (QWidget* c : frame2->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!c->property("vyraTegnetY").isValid())
-            c->setProperty("vyraTegnetY", c->y());
-        const int y = c->property("vyraTegnetY").toInt();
+    for (QWidget* c : direkteBarn(frame2)) {
+        const int y = tegnetY(c);
         const int rad = std::max(0, (y - twipsToPixels(225)) / avstand);
         c->move(c->x(), lav ? y - rad * std::max(0, avstand - felt) : y);
     }
     // Never lower than the address's rows, on a large font too.
     int båndBunn = twipsToPixels(bånd + båndHøyde);
-    for (QWidget* c : frame2->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QWidget* c : direkteBarn(frame2))
         båndBunn = std::max(båndBunn, twipsToPixels(bånd) + c->geometry().bottom() + 1 + twipsToPixels(60));
     for (auto [frame, left, width] : {std::tuple{frame2, 45, 3780}, std::tuple{frame6, 3825, 2040}}) {
         QRect r = twipRect(left, bånd, width, båndHøyde);
@@ -334,34 +387,25 @@
     // HMS below the frames, as drawn, or in under "Merknader".
     const int hmsHøyde = 870;
     const int notatHøyde = lav ? båndHøyde - hmsHøyde : båndHøyde;
-    SSTab1->move(0, lav ? båndBunn : twipsToPixels(4575));
-
-    const QMargins ramme = frameMargins(this);
-    const int rom = screenRoom(this).width() - ramme.left() - ramme.right()
-                  - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) - twipsToPixels(60);
+    SSTab1->move(0, lav ? båndBunn : twipsToPixels(kFanerTegnet));
+
+    const int rom = skjermensBredde(this) - twipsToPixels(60);
     const int kolonne = twipsToPixels(1815);
     const int x = rom - kolonne;
     const bool smal = rom < twipsToPixels(14400) && x >= twipsToPixels(5940) + twipsToPixels(2500);
-    if (!smal) {
-        Image1->setGeometry(twipRect(11430, 90, 2970, 1245));
-        Check2->setGeometry(twipRect(11430, 1395, 825, 330));
-        command3->setGeometry(twipRect(12375, 1440, 1440, 555));
-        // Up beside the shorter frames of a low screen.
-        Command8->setGeometry(twipRect(12375, lav ? 2085 : 2205, 1440, 555));
-        Label2->setGeometry(twipRect(12015, lav ? 2640 : 2880, 1815, 240));
-        Text1->setGeometry(twipRect(12015, lav ? 2910 : 3150, 1635, 285));
-    } else {
-        // From the top of the frames down; the logo takes what is left under the first frame.
-        const auto at = [x, bånd](int top, int width, int height) {
-            return QRect(x, twipsToPixels(bånd + top), twipsToPixels(width), twipsToPixels(height));
-        };
-        Image1->setGeometry(at(0, 1815, 390));
-        Check2->setGeometry(at(450, 825, 330));
-        command3->setGeometry(at(lav ? 810 : 840, 1440, 555));
-        Command8->setGeometry(at(lav ? 1395 : 1485, 1440, 555));
-        Label2->setGeometry(at(lav ? 2010 : 2100, 1815, 240));
-        Text1->setGeometry(at(lav ? 2280 : 2370, 1635, 285));
-    }
+    // Each at its drawn left edge, or, moved in, all at x from the top of the frames down; the logo
+    // then takes what is left under the first frame.
+    const KolonneTopper& topp = smal ? mål.smal : mål.bred;
+    const auto sett = [x, bånd, smal](QWidget* c, int left, int top, int width, int height) {
+        c->setGeometry(smal ? QRect(x, twipsToPixels(bånd + top), twipsToPixels(width), twipsToPixels(height))
+                            : twipRect(left, top, width, height));
+    };
+    sett(Image1, 11430, topp.image1, smal ? 1815 : 2970, smal ? 390 : 1245);
+    sett(Check2, 11430, topp.check2, 825, 330);
+    sett(command3, 12375, topp.command3, 1440, 555);
+    sett(Command8, 12375, topp.command8, 1440, 555);
+    sett(Label2, 12015, topp.label2, 1815, 240);
+    sett(Text1, 12015, topp.text1, 1635, 285);
     QRect notater = twipRect(5940, bånd, 5415, notatHøyde);
     if (smal)
         notater.setWidth(x - twipsToPixels(75) - notater.x());
@@ -377,10 +421,10 @@
         hms->setGeometry(twipRect(90, 240, 11130, 570));
     }
     // The work orders' heading closes up under the sites.
-    const int ordre = lav ? 2520 : 2610;
-    Label3[1]->move(Label3[1]->x(), twipsToPixels(ordre));
-    Check4->move(Check4->x(), twipsToPixels(ordre));
-    ServiceGrid->move(ServiceGrid->x(), std::max(twipsToPixels(ordre + 240), Label3[1]->geometry().bottom() + 1));
+    Label3[1]->move(Label3[1]->x(), twipsToPixels(mål.ordre));
+    Check4->move(Check4->x(), twipsToPixels(mål.ordre));
+    ServiceGrid->move(ServiceGrid->x(), std::max(twipsToPixels(mål.ordre + kOrdreOverskrift),
+                                                 Label3[1]->geometry().bottom() + 1));
 }
 
 void frmKunde::Form_Resize()
@@ -391,11 +435,9 @@
     // area's own scroll bar: the screen fit measures the pages' controls as they stand, and pages laid out
     // for the drawn width would have the window scroll sideways.
     // The pages' lists narrow and scroll their columns; their other controls keep their places.
-    const QMargins ramme = frameMargins(this);
-    int skjerm = screenRoom(this).width() - ramme.left() - ramme.right()
-               - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    int skjerm = skjermensBredde(this);
     for (int i = 0; i < SSTab1->count(); ++i)
-        for (QWidget* c : SSTab1->widget(i)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        for (QWidget* c : direkteBarn(SSTab1->widget(i)))
             if (!c->isHidden() && !qobject_cast<QAbstractScrollArea*>(c) && c != Command2 && c != Label7)
                 skjerm = std::max(skjerm, c->geometry().right() + 1 + twipsToPixels(150) + 4);
     const QSize inner(isMaximized() ? std::min(SSTab1->parentWidget()->width(), skjerm) : SSTab1->parentWidget()->width(),
